Simplify how listener_load handles its numeric command-line options. Today each of the seven names is matched in one long conditional expression that leads to an empty branch, and the lowest permitted values are enforced separately after the loop. Adding or changing a numeric option therefore means editing both spots, and a forgotten minimum is easy to miss. The name, the setting and the minimum of each numeric option should be stated together, once. The command line must behave as it does now: same options, same usage text, same refusal of missing or negative numbers, same raising of zero to 1.

parse handles seven options that take a number, and what it knows about them is split in two. The names and the Options members they set are in a nested conditional expression inside an else-if, where each arm calls the value lambda. The minimums are in four if statements after the loop, for fetches, clients, seconds and rounds. Nothing connects the two spots, so someone who adds a numeric option that must not be 0 can finish the first spot and overlook the second.

The else-if is also hard to read. Its condition does the work, because value stores the number and advances i as a side effect, and the branch it guards is empty. A reader has to notice that a false result can mean an unknown name, a missing argument or a negative number, all of which fall through to the usage text. I want to keep that shared fallthrough, since it is the right behaviour, but have the condition only test and the branch do the storing.

The seven cases differ in just three things: the option's name, the int member of Options and the lowest value allowed. That makes a table the natural form. A pointer to member lets kNumberOptions sit next to Options as a constant, independent of any particular Options object. A plain chain of else-if branches would get rid of the empty branch, but it would repeat the same body seven times and still leave the minimums elsewhere. A table of int pointers built inside parse would also work, but it would put the description of the settings away from the struct that holds them. The --nginx option takes a path instead of a number, so it keeps its own branch.

With the minimum available at the match, I can apply it when the value is stored, using std::max, and drop the checks after the loop. If an option is repeated, the last value still wins: --rounds 0 --rounds 5 gives 5 under the present code, because the check after the loop sees only 5, and it gives 5 when each value is raised as it arrives, because the second store overwrites the first.

Take --seconds 0. At present value stores 0 and returns true, and after the loop the seconds check turns 0 into 1. With the table, the row for --seconds has a minimum of 1, so the stored value is the larger of 0 and 1, which is 1 straight away. Text that is no number, such as --seconds abc, takes the same path, because atoi gives 0 for it. For --idle 0 the minimum is 0, so the value stays 0 and the idle load remains switched off.

Now take --gap-ms -5. The lambda writes -5 into gap_ms, returns false, and parse prints the usage text and returns false. The new condition checks the sign before anything is stored, so parse prints the same text and returns false, but gap_ms keeps its earlier value. That matters only to a caller that reads the options after parse has failed, and main probably just exits in that case. An option given as the last argument with no number after it still fails the i + 1 < argc test and ends in the usage text.

There is one subtle difference to check. The present checks run on every call that gets through the loop, so they would also correct a default below 1, whereas the new code raises only values given on the command line. The default for rounds is 3, and the defaults for fetches, clients and seconds are probably positive as well, but I should confirm that before relying on it. The comment about atoi and about seconds being a divisor is still true, so it belongs with the table, where the minimums now are.

A test of parse should pin down that 0 becomes 1 for fetches, clients, seconds and rounds, and stays 0 for idle, slow and gap-ms. It should also cover a negative number, a missing number and an unknown name, each of which must return false. Setting every option to a different value in one call would catch a table row that points at the wrong member, which is the most likely slip in this form.

@@ -44,6 +44,26 @@
     int clients = 8;             // threads opening new connections for throughput
     int seconds = 2;             // length of one throughput round
     int rounds = 3;              // throughput rounds per server, alternating
+};
+
+// One command-line option that takes a number: the member it sets and the least value kept there.
+struct NumberOption {
+    const char *name;
+    int Options::*field;
+    int least;
+};
+
+// A number below `least` is raised to it. atoi turns text that is no number into 0, so that is
+// covered too. Seconds must not be 0 because the throughput is divided by it. Idle, slow and gap
+// may stay 0, which turns that load or pause off.
+const NumberOption kNumberOptions[] = {
+    {"--idle", &Options::idle, 0},
+    {"--slow", &Options::slow, 0},
+    {"--fetches", &Options::fetches, 1},
+    {"--gap-ms", &Options::gap_ms, 0},
+    {"--clients", &Options::clients, 1},
+    {"--seconds", &Options::seconds, 1},
+    {"--rounds", &Options::rounds, 1},
 };
 
 // Returns 1 so that main can use the call directly as its exit status.
@@ -385,36 +405,20 @@
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it. A missing or negative number makes it
-        // return false, which ends in the usage text just as an unknown option does.
-        auto value = [&](int *out) {
-            if (i + 1 >= argc) return false;
-            *out = atoi(argv[++i]);
-            return *out >= 0;
-        };
+        const NumberOption *number = nullptr;
+        for (const NumberOption &n : kNumberOptions)
+            if (a == n.name) number = &n;
+        // A missing or negative number ends in the usage text, just as an unknown option does.
         if (a == "--nginx" && i + 1 < argc) {
             o->nginx = argv[++i];
-        } else if (a == "--idle" ? value(&o->idle)
-                   : a == "--slow" ? value(&o->slow)
-                   : a == "--fetches" ? value(&o->fetches)
-                   : a == "--gap-ms" ? value(&o->gap_ms)
-                   : a == "--clients" ? value(&o->clients)
-                   : a == "--seconds" ? value(&o->seconds)
-                   : a == "--rounds" ? value(&o->rounds)
-                                      : false) {
+        } else if (number && i + 1 < argc && atoi(argv[i + 1]) >= 0) {
+            o->*(number->field) = std::max(atoi(argv[++i]), number->least);
         } else {
             printf("usage: listener_load [--nginx PATH] [--idle N] [--slow N] [--fetches N] [--gap-ms MS]\n"
                    "                     [--clients N] [--seconds S] [--rounds N]\n");
             return false;
         }
     }
-    // atoi turns text that is no number into 0, which lands here too. Seconds must not be 0
-    // because the throughput is divided by it. Idle, slow and gap may stay 0, which turns that
-    // load or pause off.
-    if (o->fetches < 1) o->fetches = 1;
-    if (o->clients < 1) o->clients = 1;
-    if (o->seconds < 1) o->seconds = 1;
-    if (o->rounds < 1) o->rounds = 1;
     return true;
 }
 
